The loop in the PCF converter that prints the glyph table also works out each character's pixels. Glyph lookup, placement in the cell, clipping and bit setting are nested inside the printing code, so neither job can be read or changed without the other. The size of a glyph's ink box is also spelled out from raw metrics both there and where a bitmap row's length is computed. Please separate drawing a character's cell from printing it, and state the ink box's size in one place. The generated table must stay identical.

The loop over `kFirst` to `kLast` does two unrelated things for each character. It first builds `rows`, which means looking up the glyph, placing its ink box in the cell, skipping pixels outside the cell and setting bits. It then prints those rows as one line of `kGlyphs`. The drawing part is two loops nested inside an `if` inside the character loop, and it has to be read through before the three short `printf` statements that write the line make sense.

The second awkward point is smaller but related. The drawing loops use `m.ascent + m.descent` and `m.right - m.left` as their limits, and `Ink` uses `m.right - m.left` again to compute `rowBytes`. These are the height and width of the same ink box. The loop limit and the row length must agree, because `rowBytes` leads to the `pitch` that locates each row in the bitmap data. At present nothing but matching arithmetic says that they are the same quantity.

I move the drawing into a function, `CellRows`, which takes the font data, the font, a character code and the cell's width and height, and returns the finished rows. The table loop then asks for the rows and prints them. I also give `Metrics` two small members, `InkWidth` and `InkHeight`, and use them in `CellRows` and in the `rowBytes` computation. They belong on `Metrics` because they depend on nothing but its fields, and `Ink` already speaks of a glyph's ink box in its comment.

I considered letting `CellRows` derive the cell size from the font itself. The height could come from the font's ascent and descent, but the width would need another look at the glyphs' advances, and the table loop already has both values at hand. Passing them in keeps a single source for the cell size, at the price of a longer parameter list. I also considered having the function print the line directly, but that would only move the mixture of drawing and printing somewhere else.

Inside the function the control flow can be flatter. A code without a glyph returns the blank rows straight away, so the remaining work needs no enclosing `if`. The old clipping condition tests `row` and `column` together for every pixel, although `row` does not change within the inner loop. I test `row` once per line and `column` once per pixel. `Ink` is still called for exactly the same pixels in the same order, which matters because it reads the bitmap data: a pixel outside the cell was not fetched before and must not be fetched now.

Take a cell 5 wide and 7 high with a font ascent of 6, and a glyph with left 1, right 4, ascent 5 and descent 0. The present lines give an ink box 3 wide and 5 high, so `y` 0 lands in row 1 and `x` 0 in column 1. If that pixel is set, `rows[1]` gains `0x80u >> 1`, which is 0x40. Under the new lines `top` is 1, `InkWidth()` is 3 and `InkHeight()` is 5, and the same pixel sets the same 0x40 in the same row.

The clipping cases come out equal too. With left 3 and right 6 in that cell, the pixel at `x` 2 falls in column 5, which is not less than the width of 5, so it is skipped both before and after. A glyph whose ascent is 7 starts at row -1; the old code rejects each pixel of that line separately, while the new code skips the line as a whole. A code whose `glyphOfCode` entry is -1 yields seven zero rows in either form.

The `rows` for a character are still complete before its opening brace is printed, so an exception from `Ink` would leave the same partial output as today. The useful check is a byte-for-byte comparison of the table generated from one font before and after the change. A font with a missing printable character and one whose ink reaches outside its cell would cover the early return and the two clipping tests, which an ordinary font may not exercise.

@@ -36,6 +36,9 @@
 
 struct Metrics {
   int left = 0, right = 0, advance = 0, ascent = 0, descent = 0;
+
+  int InkWidth() const { return right - left; }
+  int InkHeight() const { return ascent + descent; }
 };
 
 // Reads a table's values in the byte order its format word names.
@@ -175,7 +178,7 @@
   const std::uint32_t format = font.bitmapFormat;
   const std::size_t pad = std::size_t{1} << (format & 3);
   const std::size_t unit = std::size_t{1} << ((format >> 4) & 3);
-  const std::size_t rowBytes = (static_cast<std::size_t>(m.right - m.left) + 7) / 8;
+  const std::size_t rowBytes = (static_cast<std::size_t>(m.InkWidth()) + 7) / 8;
   const std::size_t pitch = (rowBytes + pad - 1) / pad * pad;
   std::size_t byte = static_cast<std::size_t>(x / 8);
   // Bytes within a scan unit are stored in the byte order; bits are meant in the bit order.
@@ -186,6 +189,27 @@
   if (at >= data.size()) throw std::runtime_error("a glyph's bitmap lies outside the file");
   const int bit = x % 8;
   return (data[at] >> (msbBits ? 7 - bit : bit) & 1) != 0;
+}
+
+// The rows of a character's cell, top first; bit 7 is the leftmost pixel.
+// Blank where the font has no glyph; ink outside the cell is dropped.
+std::vector<unsigned> CellRows(const std::vector<std::uint8_t>& data, const Font& font, int code,
+                               int width, int height) {
+  std::vector<unsigned> rows(height, 0);
+  const int glyph = font.glyphOfCode[code];
+  if (glyph < 0) return rows;
+  const Metrics& m = font.metrics[glyph];
+  const int top = font.ascent - m.ascent;
+  for (int y = 0; y < m.InkHeight(); ++y) {
+    const int row = top + y;
+    if (row < 0 || row >= height) continue;
+    for (int x = 0; x < m.InkWidth(); ++x) {
+      const int column = m.left + x;
+      if (column < 0 || column >= width) continue;
+      if (Ink(data, font, glyph, x, y)) rows[row] |= 0x80u >> column;
+    }
+  }
+  return rows;
 }
 
 std::string Printable(int code) {
@@ -232,19 +256,7 @@
     std::printf("constexpr char kLastGlyph = %s;\n", Printable(kLast).c_str());
     std::printf("constexpr std::uint8_t kGlyphs[%d][%d] = {\n", kLast - kFirst + 1, height);
     for (int code = kFirst; code <= kLast; ++code) {
-      std::vector<unsigned> rows(height, 0);
-      const int glyph = font.glyphOfCode[code];
-      if (glyph >= 0) {
-        const Metrics& m = font.metrics[glyph];
-        for (int y = 0; y < m.ascent + m.descent; ++y) {
-          const int row = font.ascent - m.ascent + y;
-          for (int x = 0; x < m.right - m.left; ++x) {
-            const int column = m.left + x;
-            if (row < 0 || row >= height || column < 0 || column >= width) continue;
-            if (Ink(data, font, glyph, x, y)) rows[row] |= 0x80u >> column;
-          }
-        }
-      }
+      const std::vector<unsigned> rows = CellRows(data, font, code, width, height);
       std::printf("    {");
       for (int y = 0; y < height; ++y) std::printf("%s0x%02x", y ? ", " : "", rows[y]);
       std::printf("},  // %s\n", Printable(code).c_str());
